The clash listing and the upload test handle a failed data connection differently. When active mode is already set, the listing says it switches modes but tries active mode again. Its "Increasing timeout" step may even shorten the wait. Stopping the check while either of them is trying is recorded as a result: no clash, or upload not allowed.

Both should try the two modes with a short wait and then with a longer one, ending at a server refusal. The listing should also log when no try connects. A stop during these tries should leave the clash and upload findings untouched.

There are two places in this check that react to a failed data connection by trying the other mode. `upload_test` has a table of four tries: passive and active with a timeout of 5 seconds, then passive and active again with 15. `list_target` has its own hand-written sequence of three tries. The two have the same purpose but follow different rules, and the listing has the weaker ones.

The first weakness is the mode. `list_target` makes its first `FTPList` call in whatever mode is current, and after a connection failure it logs "Switching mode" and calls `SetActiveMode(true)`. If active mode was already on, nothing switches, and the second try repeats the first. That state is realistic, because the switch is process-wide and `upload_test` ends its own table in active mode when nothing connects.

The second weakness is the timeout. Before its third try the listing logs "Increasing timeout" and sets `connect_timeout` to 15. The client's default is 20, and that value is probably still in place when the clash test runs. In that case the step that claims to wait longer actually waits less. In the upload table the same wording is correct, because its first two tries use 5.

The third weakness concerns a stop by the user. The listing never calls `checkpoint()` between its tries. The upload does, but a stop there still makes `upload_test` return false, and the caller then sets `caps_.upload_ok` to 0 and logs "upload file FAILED". A stop that cuts a transfer off in the middle ends it with an aborted result. The upload loop treats that like a refusal by the server, and `stopped_` is not set at that point.

The clash finding has a similar problem. `state.found_clash(false)` runs before `clash_test()` has looked at anything. If the user stops during the listing, the state says that the target is free, although nobody knows that. The findings are meant to hold only what the task really found, so a premature false is a wrong entry and not a harmless default.

I want one connection ladder that both callers use. The class declaration lives in a header that I am leaving alone, so the ladder becomes a template function in the anonymous namespace, next to `connection_failed`. It takes the client, the first mode, the log lines, the transfer itself and two small callables for `checkpoint()` and `log`. This keeps the private members private and needs no new member.

Correcting only the listing's mode and timeout in place would be smaller, but it would leave two copies of the same policy, and the stop handling would have to be written twice. A shared table of tries with two separate loops has the same drawback. What really differs between the callers is the first mode, the log texts and the transfer call, so those become the parameters.

The upload keeps its behaviour in the ordinary cases. It still starts in passive mode, uses 5, 5, 15 and 15 seconds, and logs its four existing texts in the same order. I considered letting it start in the current mode as well, which could save a wait after a listing that needed active mode. However, the current mode may be left over from an earlier failed run, and a server that refuses active mode would then end the ladder at the first try.

The listing does start in the current mode, as it does today, and alternates from there. Suppose active mode is set, the account only connects in passive mode, and the timeout is 20. Today the tries are active with 20, active with 20 again, and then passive with 15, which succeeds. With the ladder they are active with 5 and passive with 5, and the second one succeeds if the server connects within that time.

For the stop, suppose `upload_ok` is 1 from an earlier check and the user stops during the second upload try. Today the aborted result ends the loop, `upload_ok` becomes 0 and the failure line is logged. With the ladder, an aborted result makes it ask `checkpoint()`, which sets `stopped_`. The caller then returns before it touches the capability, so `upload_ok` stays 1.

The clash step follows the same rule. It calls `clash_test()` first, returns if `stopped_` is set, and only then records the answer with a single `found_clash` call. A real clash is still recorded before the method returns, so the state knows of it when the failure is reported. A listing that fails without a stop still counts as no clash, and that result is recorded as before.

One consequence needs care. The listing now runs with a timeout of 5 or 15, and the steps between the clash test and the upload use the same client. I do not want folder creation to inherit a 5 second limit, so `list_target` saves `connect_timeout` and puts it back afterwards. The mode is left as the ladder set it, which is harmless because the upload chooses its own first mode.

Two further differences in the listing are deliberate. A refusal by the server on a later try now ends the ladder, whereas today the active try can fail in any way and the passive one still follows. Also, no listing try waits longer than 15 seconds to connect. An account that depends on either could hardly pass the check anyway, since the upload already stops at a refusal and has the same 15 second maximum.

Tests should pin down the order of modes for a listing that starts in active mode, and that `connect_timeout` has its old value afterwards. They should also cover a stop between two tries and a stop during a try, for both the listing and the upload. In those cases no clash finding appears and `upload_ok` keeps its earlier value. A run in which no try connects should log the closing line for the listing as well as the existing one for the upload.

@@ -27,6 +27,46 @@
 // Marks the failures for which another data-connection mode or a longer wait is worth a try; a
 // refusal by the server is not one of them.
 bool connection_failed(TransferResult result) { return result.cannot_connect() || result.timed_out(); }
+
+// What a connection ladder logs before its second, third and fourth try, and after the last one
+// when that could not connect either.
+using LadderLines = const char* const[4];
+LadderLines listing_lines = {
+    "FTP test listing unable to connect. Firewall problem? Switching mode\n",
+    "FTP test listing: Unable to connect. Increasing timeout, switching mode\n",
+    "FTP test listing: Switching mode again, last try.\n",
+    "FTP test listing: Unable to connect in either active or passive mode.\n",
+};
+LadderLines upload_lines = {
+    "Unable to connect. Firewall problem? Switching mode\n",
+    "Unable to connect. Increasing timeout, switching mode\n",
+    "Switching mode again, last try.\n",
+    "Unable to connect in either active or passive mode.\n",
+};
+
+// Repeats `transfer` until it gets a data connection: in both modes with a short wait, then in
+// both again with a longer one. Success ends the ladder, but so does a refusal by the server,
+// since that proves the connection works; the mode and timeout of that try then stay set.
+// `go_on` is asked before each further try and after a try that was cut off, so that the caller
+// knows of a stop when the ladder returns.
+template <class Transfer, class GoOn, class Log>
+TransferResult climb_ladder(CFTPClient& ftp, bool active_first, const LadderLines& lines,
+                            Transfer transfer, GoOn go_on, Log log) {
+  TransferResult result;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (!go_on()) return result;
+      log(lines[i - 1]);
+    }
+    SetActiveMode(i % 2 == 0 ? active_first : !active_first);
+    ftp.connect_timeout = i < 2 ? 5 : 15;
+    result = transfer();
+    if (result.aborted()) go_on();
+    if (!connection_failed(result)) return result;
+  }
+  log(lines[3]);
+  return result;
+}
 
 }  // namespace
 
@@ -143,13 +183,14 @@
       return false;
     }
     connected = true;
-    state.found_clash(false);
-    if (clash_test()) {
+    const bool in_use = clash_test();
+    // A listing ended by a stop says nothing about the target, so nothing is recorded for it.
+    if (stopped_) return false;
+    // Recorded before returning, so that the state knows of a clash when the failure is reported.
+    state.found_clash(in_use);
+    if (in_use) {
       clash = true;
       log("Install target clash. Prompting whether to continue.");
-      // Recorded before returning, so that the state knows of the clash when the failure is
-      // reported.
-      state.found_clash(true);
       return false;
     }
   }
@@ -168,6 +209,8 @@
   listener_.OnCheckStep(check_step::upload_files);
   const NamedFile& probe = env_.package().utility_file_1;
   if (!upload_test(text)) {
+    // An upload ended by a stop does not show what the account allows.
+    if (stopped_) return false;
     caps_.upload_ok = 0;
     log("FTP Test : upload file FAILED. CURL error: " + text);
     return false;
@@ -231,35 +274,12 @@
 // firewall in front of it) that refuses passive connections is tried in active mode, then
 // both again with a longer wait.
 bool AccountCheck::upload_test(std::string& text) {
-  struct Rung {
-    const char* line;
-    bool active;
-    long timeout;
-  };
-  static const Rung ladder[] = {
-      {nullptr, false, 5},
-      {"Unable to connect. Firewall problem? Switching mode\n", true, 5},
-      {"Unable to connect. Increasing timeout, switching mode\n", false, 15},
-      {"Switching mode again, last try.\n", true, 15},
-  };
   const NamedFile& probe = env_.package().utility_file_1;
   const std::string url = account_url_ + url_path_escape(work_file(probe.name));
-  TransferResult result;
-  for (const Rung& rung : ladder) {
-    // The first rung has no line, as nothing has failed yet. Before each further try the user can
-    // stop the ladder.
-    if (rung.line) {
-      if (!checkpoint()) return false;
-      log(rung.line);
-    }
-    SetActiveMode(rung.active);
-    ftp_.connect_timeout = rung.timeout;
-    result = ftp_.PutData(url, probe.data.data(), probe.data.size(), false, true);
-    // Success ends the ladder, but so does a refusal by the server, since that proves the
-    // connection works. The mode and timeout of this rung then stay in force.
-    if (!connection_failed(result)) break;
-  }
-  if (connection_failed(result)) log("Unable to connect in either active or passive mode.\n");
+  const TransferResult result = climb_ladder(
+      ftp_, false, upload_lines,
+      [&] { return ftp_.PutData(url, probe.data.data(), probe.data.size(), false, true); },
+      [this] { return checkpoint(); }, [this](const char* line) { log(line); });
   if (!result.ok()) {
     text = ftp_.GetLastCurlError();
     return false;
@@ -286,20 +306,17 @@
   return false;
 }
 
-// Tries the listing in the current mode, then in active mode, then in passive mode with a 15
-// second connection timeout. A first failure that is not a connection problem returns at once. The
-// mode chosen here is provisional, as upload_test sets mode and timeout again from its first rung.
+// Climbs the connection ladder from the current mode. The mode chosen here is provisional, as
+// upload_test starts its own ladder in passive mode. The connection timeout is put back, so that
+// the steps before the upload do not inherit the short one.
 bool AccountCheck::list_target(std::string& out) {
-  const TransferResult result = ftp_.FTPList(account_url_, out, 30, true);
-  if (result.ok()) return true;
-  if (!connection_failed(result)) return false;
-  log("FTP test listing unable to connect. Firewall problem? Switching mode\n");
-  SetActiveMode(true);
-  if (ftp_.FTPList(account_url_, out, 30, true).ok()) return true;
-  log("FTP test listing: Unable to connect. Increasing timeout, switching mode\n");
-  ftp_.connect_timeout = 15;
-  SetActiveMode(false);
-  return ftp_.FTPList(account_url_, out, 30, true).ok();
+  const long timeout_before = ftp_.connect_timeout;
+  const TransferResult result = climb_ladder(
+      ftp_, GetActiveMode(), listing_lines,
+      [&] { return ftp_.FTPList(account_url_, out, 30, true); },
+      [this] { return checkpoint(); }, [this](const char* line) { log(line); });
+  ftp_.connect_timeout = timeout_before;
+  return result.ok();
 }
 
 }  // namespace tv
